GetMaxSsdCacheableVolumeBlocks loses very large limits. When the algorithm in use reports 57 to 63 maximum data-volume bits, the size in blocks does not fit in 64 bits and comes out as 0. Callers read that as a controller that cannot cache any volume, although its limit is among the highest possible. Such a controller should get the same largest size that 64 bits already gives, provided it has enough cache memory. The same applies to larger bit counts that wrap round to 57 to 63. Results for all other bit counts must stay as they are.

The size is computed in two steps. First, maxDataVolumeBits becomes a power of two: 0 leaves size at zero, 64 gets the fixed value 0x00FFFFFFFFFFFFFF, and any other count shifts 1ULL by the count modulo 64. Then size is multiplied by 128 to turn it into blocks. The special case for 64 exists because a shift by 64 is undefined, and its comment notes that the capped value times 128 still fits. Nothing makes the same check for the shifted values.

That is the cause of the problem. Multiplying by 128 moves the value up by another seven bits, so the largest shift that survives is 56, which gives 2^63. A shift of 57 gives 2^64, which wraps to exactly zero in a uint64_t, and every shift up to 63 loses its only set bit in the same way. The result is then indistinguishable from an algorithm with zero bits. The header documents 0 as meaning that there is no controller or that no algorithm qualifies, so a very generous limit is reported as no caching at all.

Take 60 bits with enough memory for the cache lines. Today 1ULL << 60 is a valid value, but multiplying it by 128 would need 2^67, so size becomes 0. With the new calculation the shift of 60 is above 56, so the size is 0x00FFFFFFFFFFFFFF times 128, which is 0x7FFFFFFFFFFFFF80. By contrast, 10 bits gives 1024 times 128, or 131072 blocks, both before and after.

I reuse the value that 64 bits already produces instead of choosing a new ceiling. The code has already settled on that number as the answer for a limit too large to express, and 57 to 63 bits are the same situation. Saturating at the maximum uint64_t would make 63 bits report more than 64 bits, which is worse than the present gap. Checking for overflow after the multiplication is awkward too, because the wrapped result is a plain zero. Comparing the shift with 56 beforehand is simple and exact.

One oddity remains. A count of 56 gives 2^63, while the capped size is 2^63 minus 128, so 57 bits reports 128 blocks less than 56 bits. I accept that. Lowering the result for 56 would change an answer that is correct today, and raising the cap would change the answer for 64, which existing expectations fix at 0x7FFFFFFFFFFFFF80. A difference of 128 blocks at that scale has no practical effect.

Counts above 64 need care. The present code reduces them modulo 64, and 128 bits is expected to give 128 blocks, so I cannot simply cap everything above 56. I keep the modulo and apply the limit to the resulting shift. As a consequence, 121 to 127, and the higher counts with the same remainders, now also get the cap where they used to overflow to zero. This is consistent, since they go through the same shift and fail for the same reason.

The calculation now has three outcomes and two numbers that depend on each other, so I move it into a small helper, maxDataVolumeBlocks, next to slotOfType, with the factor 128, the capped unit count and the highest safe shift as named constants. The function then only asks for the size and goes on to the cache-line count, which I leave alone. The overview comment at the top should also mention the cap, because it currently describes the size as coming straight from the bits. The signature does not change. The controller information code halves the result for display, and a value near 2^63 fits the unsigned long long it casts to.

A test should pin both sides of the boundary: 56 bits gives 0x8000000000000000, while 57 and 63 bits give 0x7FFFFFFFFFFFFF80. A case with 121 bits would fix the behaviour after the modulo. The existing expectations for 0, 10, 64 and 128 bits already guard the unchanged results. It is also worth checking 60 bits with too little memory, which should still give 0, because the cap concerns only the size and not whether the cache has enough lines.

@@ -2,8 +2,8 @@
  * Reads a controller's SSD caching attributes into four algorithm entries and works out the
  * largest cacheable volume size. Entries are placed by algorithm type through slotOfType, not by
  * attribute order. The algorithm in use comes from the version attribute. Its maximum data-volume
- * bits give a size in blocks, which is returned only when the available memory, after the fixed
- * header, holds at least 64 cache lines.
+ * bits give a size in blocks, capped where it would not fit in 64 bits. The size is returned only
+ * when the available memory, after the fixed header, holds at least 64 cache lines.
  */
 #include "storage_library/schema/ssdCaching.h"
 
@@ -16,6 +16,16 @@
 namespace Schema {
 
 namespace {
+
+// The maximum data-volume bits give a power of two that counts units of this many blocks.
+constexpr uint64_t kBlocksPerDataVolumeUnit = 128;
+
+// The unit count used when the bits ask for more than can be expressed. In blocks it is about
+// 2^63, which still fits in 64 bits.
+constexpr uint64_t kCappedDataVolumeUnits = 0x00FFFFFFFFFFFFFFULL;
+
+// The highest power of two whose size in blocks fits in 64 bits: 2^56 * 128 = 2^63.
+constexpr unsigned int kMaxDataVolumeShift = 56;
 
 // One algorithm's limits. All zeros means the controller reported no algorithm for this slot.
 struct SsdCachingAlgorithm {
@@ -67,6 +77,22 @@
     }
 }
 
+// The largest data volume in blocks for an algorithm's maximum data-volume bits; 0 for zero bits.
+uint64_t maxDataVolumeBlocks(uint8_t maxDataVolumeBits)
+{
+    if (maxDataVolumeBits == 0) {
+        return 0;
+    }
+    // Counts above 64 wrap round, so 128 bits is a shift by 0.
+    const unsigned int shift = maxDataVolumeBits % 64;
+    // 64 bits is handled apart because shifting by 64 is undefined for a 64-bit value. Shifts
+    // above the maximum are valid themselves, but their size in blocks would wrap to 0.
+    if (maxDataVolumeBits == 64 || shift > kMaxDataVolumeShift) {
+        return kCappedDataVolumeUnits * kBlocksPerDataVolumeUnit;
+    }
+    return (1ULL << shift) * kBlocksPerDataVolumeUnit;
+}
+
 SsdCachingValues loadValues(const Core::Device& controller)
 {
     SsdCachingValues values;
@@ -102,15 +128,7 @@
     const SsdCachingValues values = loadValues(*arrayController);
     // typeInUse is only ever 1 or 2, so this chooses slot 0 or slot 1.
     const SsdCachingAlgorithm& algorithm = values.algorithms[slotOfType(values.typeInUse)];
-    uint64_t size = 0;
-    // 64 bits is handled apart because shifting by 64 is undefined for a 64-bit value. The capped
-    // value times 128 still fits, at about 2^63.
-    if (algorithm.maxDataVolumeBits == 64) {
-        size = 0x00FFFFFFFFFFFFFFULL;
-    } else if (algorithm.maxDataVolumeBits != 0) {
-        size = 1ULL << (algorithm.maxDataVolumeBits % 64);
-    }
-    size *= 128;
+    const uint64_t size = maxDataVolumeBlocks(algorithm.maxDataVolumeBits);
     uint64_t cacheLines = 0;
     // Both checks keep the arithmetic valid: no division by zero and no unsigned wrap below zero.
     // For example, memory 10000 with header 1000 and 64 bytes per line gives 9000 / 64 = 140
